A space or tab next to the '=' or the comma in a text parameter becomes part of the name or value. A line "case = nom" therefore gives a parameter that does not equal one written "case=nom", and the rules meant for it silently do not match. Hand-edited alphabet and rule files should be free to align these fields. Please have both parameter readers ignore spaces and tabs around names and values, including before a list's leading comma, and apply the length limits to what remains. Blanks inside a name or value must stay, as must the position where reading ends.

Both parameter readers find the boundaries of a field by looking for delimiters, and they hand everything between two delimiters to `SetName` and `SetValue`. Nothing between the scan and those calls looks at blanks. A space beside the '=' is therefore stored as a byte of the name or the value, exactly like a letter.

This matters because parameters are compared as byte strings. `SmbParams::Compare` uses `strcmp` on the name and then on the value, so "case " and "case" are two different names. The alphabet loader gets its parameters through `ReadParamBlock`, and the rule parser gets its own through `ReadParamList`. One stray blank in either file is enough to make a symbol and a pattern disagree, and nothing reports it. A trailing blank is the worst case, since most editors do not display it.

Take the block line "case = nom". Today the name scan stops at the '=' at index 5, so `SetName` receives the five bytes "case ", and `SetValue` receives the four bytes " nom". With trimming, the name field narrows to the four bytes "case" and the value field to the three bytes "nom", which is the same pair that "case=nom" gives.

For the list reader I take ", case=nom , num=sg]" from position 0. Today it adds the name " case" with the value "nom ", then the name " num" with the value "sg", and it stops at index 19, the ']'. With the new behaviour it adds case=nom and num=sg and still stops at index 19. The stop index has to stay the same because the rule parser continues from the returned position. Trimming works on a copy of the field bounds and never moves `position` backwards, so the scan for the value's end is unaffected.

The start of a list needs separate care. The reader passes a comma only when the comma is the very next byte, so " ,case=nom]" today gives the name " ,case". Trimming that name alone would leave ",case", which is still wrong. I therefore pass blanks before the comma test. After this step `position` may have reached `length`, so the comma test needs its own bounds check, which the loop condition used to supply. Passing blanks early cannot change the returned index, because the name scan would have run over the same bytes: a blank is neither '=', ';' nor ']'.

I considered trimming inside `SetName` and `SetValue`, but they belong to `SmbParams` and probably have other users that expect the bytes they pass to be stored. They also cut to 23 and 11 bytes, and the order of the two steps matters. A 23-byte name with one leading space is stored today as the space plus its first 22 bytes. If the blanks are dropped before the cut, the whole name fits. Doing the trimming in the readers gives that order without touching the class.

The alternative of skipping blanks directly in each scanning loop handles leading blanks easily, but trailing ones are only known to be trailing once the delimiter is found. Narrowing a finished field from both ends is simpler and treats both sides alike. It also leaves inner blanks alone, so "new form" stays one value. Both readers need the same treatment for two fields each, so I put the narrowing in one small helper and the building and adding of a pair in another. That second helper also holds the `Symbol::MaxParams` test, which both readers now spell out separately with the same meaning: a pair is added only while the set holds fewer than that many.

Some cases should keep their present outcome. Only the first '=' in a block line splits it, so "form=a=b" still gives "form" and "a=b". A pair with nothing after the '=' is still added with an empty value. It follows that a value made of blanks alone is now stored as empty too, and likewise a name of blanks alone. I do not want to start rejecting such pairs here, since "=x" is accepted today with an empty name, and refusing it would be a different decision. By blank I mean space and tab only. Line ends keep their role as delimiters in the block reader.

One thing still has to be checked: compiled files go through their own record reader, `ReadParams`. If such a file was produced from text with padded names, it may carry the padding, and those names would no longer equal the trimmed ones read from text. Carefully written data has no such padding, so I expect no effect there, but it is worth looking at the shipped files for blanks beside a delimiter.

Tests should pin down the two examples above, including the returned index 19 for the list, with both spaces and tabs. They should also cover a list that opens with a blank before its comma, a list of blanks alone that returns the index of its ']' and adds nothing, and a value with an inner blank. Last, a padded 23-byte name and a padded 11-byte value should survive whole, because that fixes the order of trimming and cutting.

@@ -3,6 +3,7 @@
  * delimited field, and two parameter readers turn "name=value" text into pairs added to a set.
  * ReadParamBlock works line by line and uses SkipLine to pass its closing '-' line. ReadParamList
  * stays within a list and returns where it stopped, leaving the ';' or ']' there to the caller.
+ * Both drop the spaces and tabs around a name and around a value; blanks inside them stay.
  */
 #include "core/Scanners.h"
 
@@ -13,6 +14,37 @@
 
 bool IsLineEnd(char c) {
     return c == CR || c == LF;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A field of the text: the bytes from begin up to end, end itself not included.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+
+    std::size_t Length() const { return end - begin; }
+};
+
+// Narrows a field to what lies between its outer blanks: " case " becomes "case", "new form"
+// stays whole, and a field of blanks alone becomes empty.
+Span TrimBlanks(const char* text, std::size_t begin, std::size_t end) {
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+    return {begin, end};
+}
+
+// Adds the pair made of two fields of text; a set that holds MaxParams already stays as it is.
+void AddPair(const char* text, const Span& name, const Span& value, SmbParamCollection& set) {
+    if (set.Count() >= Symbol::MaxParams) return;
+    SmbParams pair;
+    pair.SetName(text + name.begin, name.Length());
+    pair.SetValue(text + value.begin, value.Length());
+    set.Add(&pair);
 }
 
 } // namespace
@@ -50,16 +82,15 @@
         while (position < length && text[position] != '=' && !IsLineEnd(text[position]))
             ++position;
         // Only the first '=' splits, so "form=a=b" gives the name "form" and the value "a=b";
-        // SetName and SetValue do the cutting.
+        // SetName and SetValue do the cutting, after the outer blanks are gone, so that blanks
+        // take no room from a long name or value.
         if (position < length && text[position] == '=') {
-            SmbParams pair;
-            pair.SetName(text + start, position - start);
+            const Span name = TrimBlanks(text, start, position);
             ++position;
             start = position;
             while (position < length && !IsLineEnd(text[position]))
                 ++position;
-            pair.SetValue(text + start, position - start);
-            if (set.Count() < Symbol::MaxParams) set.Add(&pair);
+            AddPair(text, name, TrimBlanks(text, start, position), set);
         }
         SkipLine(text, position, length);
     }
@@ -72,21 +103,22 @@
     while (position < length && text[position] != ']' && text[position] != ';') {
         // Every pair after the first is led by a comma: ",case=nom,num=sg]" adds case=nom and
         // num=sg and returns the index of ']'.
-        if (text[position] == ',') ++position;
+        // Blanks may stand before the comma that opens a list: " ,case=nom]" adds case=nom too.
+        while (position < length && IsBlank(text[position]))
+            ++position;
+        if (position < length && text[position] == ',') ++position;
         std::size_t start = position;
         while (position < length && text[position] != '=' && text[position] != ';' &&
                text[position] != ']')
             ++position;
         if (position >= length || text[position] != '=') break;
-        SmbParams pair;
-        pair.SetName(text + start, position - start);
+        const Span name = TrimBlanks(text, start, position);
         ++position;
         start = position;
         while (position < length && text[position] != ';' && text[position] != ',' &&
                text[position] != ']')
             ++position;
-        pair.SetValue(text + start, position - start);
-        if (set.Count() < Symbol::MaxParams) set.Add(&pair);
+        AddPair(text, name, TrimBlanks(text, start, position), set);
     }
     return position;
 }
